The tests for directive E leave edge values of the answer's shape unchecked. The zero-stripping cases contain no text that is all zeros and none without a trailing zero. No check hands a zero, a negative number, an integer that fills the whole field, or an empty text straight to the function that shapes the answer. The helpers that build expected number lines also break on an integer of more than ten characters, because their blank count wraps around. Cover these values, and make an oversized integer show up as a clear test failure that names it.

The expected number lines come from two helpers, `e_number` and `number_line`. Both compute their leading blanks as `33 - 23 - integer.size()`, which is an unsigned expression. The comment in `e_number` already admits that the integer may take at most ten characters and that the count wraps beyond that, but nothing enforces the bound. `number_line` does the same arithmetic and does not mention the limit at all.

Take "12345678901", which has eleven characters. Under the present lines the count is 10 minus 11, which wraps to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. The test then stops on an exception that says nothing about the integer, and any later rows of a table of cases are not reached. With the bound checked first, the helper records a failure that quotes "12345678901" and the limit of 10, and it returns "<failure>". For "18" the result does not change: 8 blanks, "18." and 22 blanks.

I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions of GoogleTest only work in functions that return void. The placeholder makes the caller's comparison fail as well, so a bad expectation cannot pass unnoticed. Clamping the blanks to zero would be shorter, but it would quietly build a line wider than 33 characters, and a reader would then look for the fault in the directive instead of in the expectation. A wider answer may well exist for huge numbers, but I do not want a helper to guess its form.

Since `number_line` builds the same string as `e_number`, I let it call `e_number` instead of giving it a second copy of the check. A `const std::string&` converts to the `std::string_view` parameter, so its callers do not change. For up to ten characters the result is identical, for example 8 blanks before "-1." and 22 blanks after it.

The cases for `strip_trailing_zeros` include "100.0500", "100" and the empty string. The declaration promises that each trailing "0" becomes a blank and that the length stays, so a text of zeros alone has to become blanks alone: "0" gives one blank and "000" gives three. This is the case where a loop that stops one character early would go wrong, and "100" cannot reveal that, because its "1" ends the loop. "0.000" shows that the point ends the run of zeros and keeps the leading zero, while "12.5" shows that a text without trailing zeros comes back as it is.

For `add_e_result` the declaration states that a text is answered between apostrophes and a number in 33 characters with 22 decimals and its trailing zeros blanked. I want this pinned down without a dispatcher, so that a fault in the shape is not confused with a fault in parsing or in the run context. Zero is the number whose digits are all zeros, yet the one before the point must remain. -3 spends one place of the field on its sign. 1234567890 has exactly ten characters, so its line starts with no blank, which also exercises the helper at its limit.

Two texts belong beside the numbers. The empty text is an ordinary value of the language and not a missing one, so it must come back as two apostrophes. The text "100" must keep its zeros, because only numbers have them blanked. I also check that `replaced` stays false for these values, since a value is an ordinary line and not a question that takes over the answer. I leave out fractions such as 0.1, whose 22 decimals depend on how the binary value is printed.

The new test has to stand after `e_number`, which it uses for its expectations. It names `ExprValue` directly, so I include `shared/expr_value.hpp` here instead of relying on `directives.hpp` to bring it in. The failing branch of the helper gets no test of its own, because catching an expected failure needs the separate `gtest-spi.h` header, which seems too much for a small guard.

@@ -18,6 +18,7 @@
 #include "platform/fs.hpp"
 #include "platform/temp_folder.hpp"
 #include "shared/encoding.hpp"
+#include "shared/expr_value.hpp"
 #include "shared/stores/accounting_state.hpp"
 #include "shared/stores/extrd_runtime.hpp"
 #include "support/test_dispatcher.hpp"
@@ -186,14 +187,49 @@
   EXPECT_EQ(strip_trailing_zeros("100.0500"), "100.05  ");
   EXPECT_EQ(strip_trailing_zeros("100"), "1  ");
   EXPECT_EQ(strip_trailing_zeros(""), "");
+  // Zeros alone leave blanks alone, as nothing before them ends the run.
+  EXPECT_EQ(strip_trailing_zeros("0"), " ");
+  EXPECT_EQ(strip_trailing_zeros("000"), "   ");
+  // The point ends the run, and a text without trailing zeros comes back as it is.
+  EXPECT_EQ(strip_trailing_zeros("0.000"), "0.   ");
+  EXPECT_EQ(strip_trailing_zeros("12.5"), "12.5");
 }
 
 // A number as E answers it: 33 characters, 22 decimals, trailing zeros blanked.
 std::string e_number(std::string_view integer) {
-  // For "18" this gives 33 - 23 - 2 = 8 blanks, then "18." and 22 blanks. The integer may take at
-  // most ten characters, as the unsigned count would wrap beyond that.
-  std::string text = std::string(33 - 23 - integer.size(), ' ') + std::string(integer) + ".";
+  // What the point and the 22 decimals leave of the 33 characters.
+  constexpr std::size_t kIntegerWidth = 33 - 23;
+  // A longer integer would wrap the unsigned count of blanks, so it is recorded as a failure and
+  // yields a placeholder line, which makes the caller's comparison fail too.
+  if (integer.size() > kIntegerWidth) {
+    ADD_FAILURE() << integer << " takes more than " << kIntegerWidth << " characters";
+    return "<failure>";
+  }
+  // For "18" this gives 10 - 2 = 8 blanks, then "18." and 22 blanks.
+  std::string text = std::string(kIntegerWidth - integer.size(), ' ') + std::string(integer) + ".";
   return text + std::string(22, ' ');
+}
+
+// Values at the edges of the shape: a zero keeps the digit before its point, ten characters fill
+// the field without a leading blank, and a text keeps its zeros even when it looks like a number.
+TEST(EvalAnswerTest, EdgeValuesKeepTheShape) {
+  struct Case {
+    ExprValue value;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {ExprValue::of_number(0.0), e_number("0")},
+      {ExprValue::of_number(-3.0), e_number("-3")},
+      {ExprValue::of_number(1234567890.0), e_number("1234567890")},
+      {ExprValue::of_text(""), "''"},
+      {ExprValue::of_text("100"), "'100'"},
+  };
+  for (const Case& c : cases) {
+    DirectiveAnswer answer;
+    add_e_result(c.value, answer);
+    EXPECT_EQ(answer.lines, Lines{c.line}) << c.line;
+    EXPECT_FALSE(answer.replaced) << c.line;
+  }
 }
 
 TestAccount account(std::string code, std::vector<TestAccount> subaccounts = {}) {
@@ -275,8 +311,8 @@
 }
 
 std::string number_line(const std::string& integer) {
-  // 33 characters, 22 decimals with their zeros blanked.
-  return std::string(33 - 23 - integer.size(), ' ') + integer + "." + std::string(22, ' ');
+  // The same shape, with the same bound on the integer.
+  return e_number(integer);
 }
 
 // Three users cover the rights: ADMIN is an administrator with full_e, CLERK has full_e only, and
